Make a tone part recover from NaN and infinite samples. Today one such value, whether it comes from the shared noise input or from a single voice, goes straight into the sum and the output filter. The filter feeds its own output back, so the part then stays broken until the filter is cleared.

A non-finite noise sample should count as no noise. A voice that produces a non-finite sample should fall silent and give up its note while the other voices keep sounding. The output filter should return silence for a non-finite result and start clean. `Render` and `RenderReference` must still agree bit for bit, and finite signals must sound as they do now.

`FilterOutput` runs its input through every section in `mOutput` and returns whatever comes out. Each `BiquadSection` is a direct-form-I recursion that keeps its last two outputs and subtracts them, scaled, from the next one. If one input is NaN, the stored outputs become NaN, and every later output is NaN too, however clean the input is. Nothing in `FilterOutput` notices this, so a fault that lasts one sample silences or wrecks the part until something else clears the filter.

There are two ways for such a value to get there. The first is the `noise` argument, which both render routes hand to the voices unchecked. The plugin renders the upper and the lower part with the same noise value, so one bad sample reaches both. The second is a voice whose own state has gone bad: its sample is added to `sum` like any other, and one NaN addend makes the whole sum NaN. The healthy voices are then lost along with the broken one.

Clearing the filter alone is not enough. A voice with NaN in its ladder or oscillators probably keeps producing NaN, so the filter would be cleared on every sample and the part would return nothing but zeros. The fault has to be stopped at each level: the noise before the voices see it, each voice before it is summed, and the filter as the last line of defence.

For the noise I substitute 0.0 at the top of both routes. Rejecting the whole sample would be worse, because the voices and LFOs would miss a step. Letting the voices take the bad value and resetting them afterwards would cut off every note that the noise reaches. With 0.0 the cost is one sample of missing noise, and the voices never store the bad value.

For a voice I use `Voice::Reset`, which is documented to clear the running states and leave the voice inactive. Muting only the sample would keep the bad state alive. Since the voice is inactive afterwards, `AfterVoice` takes away its note and its assignment, just as it does for a voice that ends normally, so the allocator can use it again. One detail still has to be checked: the part staggers oscillator phases at its own reset, so a voice of the lower part that is reset alone may lose its stagger until the next full reset. I accept that for a voice that was already broken.

In `RenderReference` the check is a plain test on each voice's sample. `Render` is the hot path, so there I test only the finished sum. A sum that comes out finite proves that every addend was finite, because neither a NaN nor an infinity can be added away: two opposite infinities give NaN. Only when the sum is not finite do I go through the sounding voices again, add the finite samples in the same voice order and reset the others. Normal playing therefore pays for one extra comparison at this step, and the sum itself is computed exactly as before.

Take two sounding voices whose samples are 0.25 and NaN. Under the present lines `sum` is NaN, `FilterOutput` stores it in every section, and the next sample is NaN even if both voices deliver 0.25. Under the new lines the first sum is still NaN, but the second pass gives 0.25, the second voice is reset and its bit is set in `broken`. That bit goes into `silent`, so the voice also loses its note on this sample. `RenderReference` adds 0.25, resets the same voice and reaches the same sum, so the two routes stay identical.

A sum can also overflow while every voice is finite, for example with two samples of 1e308. The second pass then finds no broken voice and arrives at infinity again, and `RenderReference` gets the same infinity. No voice is reset, because none is at fault, and `FilterOutput` deals with the value. It is enough to look at the end of the chain there: a non-finite output of one section is multiplied by a coefficient in the next, and even a zero coefficient turns infinity into NaN, so the fault always shows in the last output. `ClearOutputFilter` then puts the sections back to rest and the sample is 0.0.

All of this relies on `std::isfinite` doing real work, which it does not under `-ffast-math`. The engine promises bit-exact agreement between its routes and uses a NaN marker in its curve hints, so the build probably does not enable that option, but it is worth confirming.

Tests should feed a NaN and an infinity to `FilterOutput` and check that each returns 0.0 and that the following outputs match those of a freshly cleared filter. They should also pass a NaN noise sample to `Render` while a noise voice plays and expect the same output as with 0.0. Finally, they should drive one voice to NaN through a setter on `VoiceAt`, then compare `Render` with `RenderReference` sample by sample and check that this voice is inactive with note -1 while the others still sound.

@@ -1,27 +1,50 @@
 #include "dsp/voice/ToneEngine.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace mv7::dsp {
 
+namespace {
+
+// The noise sample the voices get: no noise in place of a NaN or an infinity, which would
+// otherwise stay in the feedback paths of the voices that play it.
+double UsableNoise(double noise) noexcept { return std::isfinite(noise) ? noise : 0.0; }
+
+}  // namespace
+
+// The sections feed their own outputs back, so a NaN or an infinity would stay in them for good.
+// It cannot get lost between two sections, so the end of the chain shows it: the sections then
+// start again from rest, and the sample is silence.
 double ToneEngine::FilterOutput(double x) noexcept {
   for (BiquadSection& s : mOutput) x = s.Process(x);
+  if (!std::isfinite(x)) [[unlikely]] {
+    ClearOutputFilter();
+    return 0.0;
+  }
   return x;
 }
 
 double ToneEngine::RenderReference(double noise) noexcept {
+  noise = UsableNoise(noise);
   const double l1 = mLfo1.Tick();
   const double l2 = mLfo2.Tick();
   double sum = 0.0;
   for (int i = 0; i < kNumVoices; ++i) {
     if (mVoices[size_t(i)].IsActive()) mVco2Pending |= uint32_t{1} << i;
-    sum += mVoices[size_t(i)].RenderWithNoise(noise, l1, l2);
+    const double y = mVoices[size_t(i)].RenderWithNoise(noise, l1, l2);
+    // A voice gone to NaN or infinity adds nothing and falls silent, its state cleared.
+    if (std::isfinite(y))
+      sum += y;
+    else
+      mVoices[size_t(i)].Reset();
     AfterVoice(i);
   }
   return FilterOutput(sum);
 }
 
 double ToneEngine::Render(double noise) noexcept {
+  noise = UsableNoise(noise);
   const double l1 = mLfo1.Tick();
   const double l2 = mLfo2.Tick();
 
@@ -79,8 +102,26 @@
   for (uint32_t rest = active; rest != 0; rest &= rest - 1)
     sum += laneOut[mLanes.laneOf[size_t(__builtin_ctz(rest))]];
 
-  // Every silent voice holds no note (AfterVoice), those that just fell silent included.
-  uint32_t silent = ~active;
+  // A voice gone to NaN or infinity always shows in the sum, so the voices are looked at one by one
+  // only then: the broken ones (bit i for voice i) add nothing and fall silent, their state cleared.
+  // (Finite voices whose sum overflows are left alone; FilterOutput takes care of that.)
+  uint32_t broken = 0;
+  if (!std::isfinite(sum)) [[unlikely]] {
+    sum = 0.0;
+    for (uint32_t rest = active; rest != 0; rest &= rest - 1) {
+      const int i = __builtin_ctz(rest);
+      const double y = laneOut[mLanes.laneOf[size_t(i)]];
+      if (std::isfinite(y)) {
+        sum += y;
+      } else {
+        mVoices[size_t(i)].Reset();
+        broken |= uint32_t{1} << i;
+      }
+    }
+  }
+
+  // Every silent voice holds no note (AfterVoice), those that just fell silent or broke included.
+  uint32_t silent = ~active | broken;
   for (uint32_t rest = silenced; rest != 0; rest &= rest - 1)
     silent |= uint32_t{1} << mLanes.voiceAt[size_t(__builtin_ctz(rest))];
   for (uint32_t rest = silent & mMayHoldNote; rest != 0; rest &= rest - 1) AfterVoice(__builtin_ctz(rest));
